When a child process cannot enter its working directory, the launch error names the program, so the user is told that an installed tool does not exist. The error should name the directory instead. A launch that sets no working directory fails the same way today. It should run in our current directory, since leaving the field empty is a reasonable way to say that the place does not matter.

The child sends a bare `errno` through the report pipe when it cannot become the program, and the constructor passes that number to `failLaunch` together with `launch.program`. A failed `chdir` uses the same route as the failures around it, so the parent cannot tell which path the system rejected. That is worst for the most common reason: ENOENT from `chdir` reads exactly like a missing executable. An empty `workingDirectory`, which is what `Launch` holds unless the caller fills it in, reaches `chdir("")` and also fails with ENOENT.

Take the program `/opt/tool/run`, which exists, with the working directory `/data/gone`, which does not. At present the child writes the `int` ENOENT and the constructor blames `/opt/tool/run`. With the new lines the child writes ENOENT together with `LaunchStep::directory`, and the constructor throws `systemError("/data/gone", ENOENT)`, whose text has the form "what: reason". With the same program and an empty directory, the present lines give the same misleading failure, while the new ones skip `chdir` and go on in the directory inherited from us.

I could check the directory in the parent before starting the child, but that check can disagree with what `chdir` finds a moment later, and it would have to reproduce the permission rules. Guessing from the error number does not work either, because ENOENT and EACCES are possible for both paths. The child knows which call failed, so it should say so. I therefore send a small struct of the error and the step. The step is an enum based on `int`, so the struct should have no padding and no indeterminate bytes go into the pipe. The write is far below `PIPE_BUF`, so the parent gets the whole record or none of it, and comparing `got` with the full size remains the right test.

The child may make only async-signal-safe calls at this point, and the new code respects that: it fills a local struct, looks at the first character of a string prepared beforehand, and calls `write` as before. The `step` parameter defaults to `LaunchStep::program`, so a failing `dup2`, for example, is still reported against the program. Treating an empty directory as ours also means that the directory error always has a path to name. The exception type stays `PlatformError`, so a caller that catches it needs no change, although one that compares the text of a directory failure will notice the new path.

A test should launch an existing program in a missing directory and check that the description contains the directory and not the program. A second should launch a missing program in a valid directory and still find the program named. A third should leave `workingDirectory` empty, run something that prints its current directory, and compare the output with that of the test process.

@@ -72,15 +72,25 @@
     const char* program;
     char* const* argv;
     char* const* envp;
-    const char* directory;
-    int outputFd;  // -1: the null device
+    const char* directory;  // empty: stay in ours
+    int outputFd;           // -1: the null device
     int errorFd;
-    int reportFd;  // receives errno when the child cannot become the program
+    int reportFd;  // receives a LaunchFailure when the child cannot become the program
     pid_t parent;
 };
 
-[[noreturn]] void report(const ExecPlan& plan, int error) {
-    [[maybe_unused]] const ssize_t n = ::write(plan.reportFd, &error, sizeof error);
+// Which of the two paths of a launch a failure is about.
+enum class LaunchStep : int { program, directory };
+
+// Far smaller than PIPE_BUF, so the parent reads it whole or not at all.
+struct LaunchFailure {
+    int error = 0;
+    LaunchStep step = LaunchStep::program;
+};
+
+[[noreturn]] void report(const ExecPlan& plan, int error, LaunchStep step = LaunchStep::program) {
+    const LaunchFailure failure{error, step};
+    [[maybe_unused]] const ssize_t n = ::write(plan.reportFd, &failure, sizeof failure);
     ::_exit(127);
 }
 
@@ -98,7 +108,7 @@
     const int error = ::fcntl(plan.errorFd, F_DUPFD_CLOEXEC, 3);
     if (output < 0 || error < 0) report(plan, errno);
     if (::dup2(output, STDOUT_FILENO) < 0 || ::dup2(error, STDERR_FILENO) < 0) report(plan, errno);
-    if (::chdir(plan.directory) != 0) report(plan, errno);
+    if (*plan.directory != '\0' && ::chdir(plan.directory) != 0) report(plan, errno, LaunchStep::directory);
 
     // Our handlers must not run in the child; it starts with default
     // handling and nothing blocked, whatever we ignore (SIGPIPE) or block.
@@ -179,14 +189,16 @@
 
     // The child has exec'd or exited by now; only its failure wrote here.
     closeFd(report.write);
-    int childError = 0;
+    LaunchFailure failure;
     ssize_t got = 0;
     do {
-        got = ::read(report.read, &childError, sizeof childError);
+        got = ::read(report.read, &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
-    if (got == sizeof childError) {
+    if (got == sizeof failure) {
         reap();
-        failLaunch(launch.program, childError);
+        // A missing directory must not read as a missing program.
+        if (failure.step == LaunchStep::directory) throw systemError(launch.workingDirectory, failure.error);
+        failLaunch(launch.program, failure.error);
     }
 
     // The pid stays ours until we reap it, so the pidfd refers to this child
